The definitions update tests only use stand-in updaters that run to the end of their script and return an exit status. An updater can also be killed partway, for example when memory runs out, and then it returns no status of its own. A user must not be told that the definitions are updated or up to date in that case.

Please cover a killed updater with and without the exit-1 flag, with and without notify, and with no notification service. Also show that a normal update still works after a killed one.

The stand-in that installUpdater writes is a short shell script. It records its arguments, writes one line to each stream and finishes with an exit line carrying the status it was given. Every updater it can produce therefore ends in an orderly way, and the rows with a status from 0 to 3 describe only such endings. The row with -1 covers the one other situation, in which there is no updater at all.

A process killed by a signal is a third kind of ending. It has started, it may have written part of its output, and it never reaches its own exit statement. The declaration of ChildProcess::wait() says that it returns the exit status, or 128 plus the signal that ended the child, so a child ended by SIGKILL gives 137. The agent probably runs its updater through that class and treats 137 like any other status that is neither 0 nor 1, but no row pins this down today.

The mistake worth catching is a killed updater being read as a status of 0 or 1, because those two values carry the good outcomes. Without the exit-1 flag 0 means SUCCESSFUL, and with the flag 1 means SUCCESSFUL. An agent that confused the two endings would tell the user that the definitions are fresh when the download was cut off. For that reason I want the killed script to keep an exit line with a harmless status directly after the kill. If the kill did not take effect, or if its result were misread as that status, the row would show the wrong outcome and fail.

I considered passing 137 to the present helper instead. The script would then run exit 137, which yields the same number from wait() but is still a normal exit. It would test the handling of a large status and would say nothing about a child that ended by a signal, so the script has to be killed for real.

The script can send the signal to itself with kill -KILL $$. That is deterministic: the arguments and both stream lines are already written when the signal is sent, and the test needs neither a process id nor a delay. Killing from the test would require finding the child and guessing when it has written its output. I choose SIGKILL because a process cannot block, ignore or handle it, so a signal mask or disposition inherited from the test process makes no difference.

The helper needs a way to ask for this ending. A bare boolean at the call would read poorly, so I use a small enum, Ending, with Exits and Killed. It is a defaulted second parameter, which means that installUpdater(2) in the launch test keeps its meaning. For installUpdater(0) the script still ends with the stderr line followed by exit 0. For installUpdater(0, Ending::Killed) the line kill -KILL $$ stands between those two, and exit 0 is not reached.

The table gets the same choice as a last field that defaults to Ending::Exits, so the existing rows stay as they are. Take the row with status 0, no flag, notify and a running service. As an ordinary row it expects SUCCESSFUL, and as a killed row it expects Error. With the flag set, status 1 and notify false, an ordinary ending posts nothing, whereas the killed ending still expects Error, because errors are posted even when notify is false.

With no notification service, the result belongs in the update window. The existing row for status 3 expects UNKNOWN_ERROR there, and I expect the same text for a killed updater, since a signal gives no more specific reason. The row name also needs to say that the updater was killed. Otherwise a failure in a killed row would carry the same label as the ordinary row with the same status and settings.

The table runs one update after another, but its rows do not state as a purpose that the agent recovers. I therefore want a separate test with two updates on one agent. The first is killed and must post one Error with the description UNKNOWN_ERROR, keep what the script wrote to standard error, and leave scannerCount() at 0. The second uses an updater that exits with 0 and must post SUCCESSFUL. I remove the args file between the two, so its presence afterwards proves that the second script really ran. Two starts and a final count of 0 show that the bookkeeping is balanced.

I set the exit-1 flag to false explicitly in that test, because the meaning of status 0 depends on it and loading the preferences may set it. The comment at the top speaks, as far as stand-in updaters go, only of those that end with each exit status, so it has to mention the killed ones too. Nothing outside the tests needs to change: this describes behaviour that the agent should already have.

@@ -1,6 +1,6 @@
 // Definitions updates: stand-in updaters in the engine prefix that end with
-// each exit status, the real freshclam from Debian without a network, and
-// the launch-time update.
+// each exit status or are killed before they reach it, the real freshclam
+// from Debian without a network, and the launch-time update.
 
 #include "tests/support/TestSupport.h"
 
@@ -45,13 +45,22 @@
 
     static std::string updater() { return engine_->path() + "/bin/freshclam"; }
 
-    // Records its arguments, writes to both streams, ends with the status.
-    void installUpdater(int status)
+    // How a stand-in updater ends.
+    enum class Ending {
+        Exits,   // with the status it was given
+        Killed,  // by SIGKILL, just before it would exit with that status
+    };
+
+    // Records its arguments, writes to both streams, ends with the status or is killed.
+    void installUpdater(int status, Ending ending = Ending::Exits)
     {
         // The script writes the arguments it was given to args in the test's home, one per line,
         // such as --log=<home>/update.log and, with the exit-1 flag, --on-update-execute=EXIT_1.
+        // A killed script sends itself the signal, so no test has to find its process or time it.
+        const std::string selfKill = ending == Ending::Killed ? "kill -KILL $$\n" : "";
         kvtest::writeFile(updater(), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (home_ / "args") +
-                                         "'\necho to-stdout\necho to-stderr >&2\nexit " + std::to_string(status) + "\n",
+                                         "'\necho to-stdout\necho to-stderr >&2\n" + selfKill + "exit " +
+                                         std::to_string(status) + "\n",
                           0755);
     }
 
@@ -87,6 +96,7 @@
         const char* notification;  // what is posted, or nullptr
         const char* windowText;    // the update window's text when shown
         bool noEnginePanel = false;
+        Ending ending = Ending::Exits;
     };
     // The exit-1 flag swaps the meaning of 0 and 1: without it 0 is SUCCESSFUL and 1
     // ALREADY_UP_TO_DATE, and with it the reverse. Errors notify even when notify is false. With
@@ -106,6 +116,12 @@
         {2, true, false, true, "Error", nullptr},
         {0, false, true, false, nullptr, "SUCCESSFUL"},
         {3, false, false, false, nullptr, "UNKNOWN_ERROR"},
+        // A killed updater never reaches its status, so neither 0 nor 1 may decide the outcome.
+        {0, false, true, true, "Error", nullptr, false, Ending::Killed},
+        {1, false, false, true, "Error", nullptr, false, Ending::Killed},
+        {0, true, true, true, "Error", nullptr, false, Ending::Killed},
+        {1, true, false, true, "Error", nullptr, false, Ending::Killed},
+        {0, false, true, false, nullptr, "UNKNOWN_ERROR", false, Ending::Killed},
         {-1, false, true, true, nullptr, nullptr, true},
     };
     kv::KorvaneVelgar& velgar = agent();
@@ -113,10 +129,11 @@
     ASSERT_TRUE(velgar.readPrefs());
     for (const Case& c : cases) {
         const std::string name = "status " + std::to_string(c.status) + (c.exitOneFlag ? " flag" : "") +
-                                 (c.notify ? " notify" : "") + (c.service ? "" : " no service");
+                                 (c.notify ? " notify" : "") + (c.service ? "" : " no service") +
+                                 (c.ending == Ending::Killed ? " killed" : "");
         std::filesystem::remove(updater());
         if (c.status >= 0)
-            installUpdater(c.status);
+            installUpdater(c.status, c.ending);
         velgar.setNeedsExit1FreshclamFlag(c.exitOneFlag);
         notifier_.running = c.service;
         panels_.updateText.clear();
@@ -151,6 +168,32 @@
     }
 }
 
+TEST_F(DefinitionsUpdates, AKilledUpdateReportsAnErrorAndTheNextOneRunsNormally)
+{
+    kv::KorvaneVelgar& velgar = agent();
+    ASSERT_TRUE(velgar.readPrefs());
+    velgar.setNeedsExit1FreshclamFlag(false);
+
+    installUpdater(0, Ending::Killed);
+    const std::string streams = update(true);
+    ASSERT_EQ(notifier_.sent().size(), 1u);
+    EXPECT_EQ(notifier_.sent()[0].name, "Error");
+    EXPECT_EQ(notifier_.sent()[0].description, "UNKNOWN_ERROR");
+    EXPECT_NE(streams.find("to-stderr"), std::string::npos) << "what it wrote before the kill is kept";
+    EXPECT_EQ(velgar.scannerCount(), 0);
+
+    // Without the first updater's args, only the second can have written the file.
+    std::filesystem::remove(home_ / "args");
+    std::filesystem::remove(updater());
+    installUpdater(0);
+    update(true);
+    ASSERT_EQ(notifier_.sent().size(), 2u);
+    EXPECT_EQ(notifier_.sent()[1].name, "SUCCESSFUL");
+    EXPECT_TRUE(kvtest::exists(home_ / "args"));
+    EXPECT_EQ(menu_.starts, 2);
+    EXPECT_EQ(velgar.scannerCount(), 0);
+}
+
 TEST_F(DefinitionsUpdates, OnlyALaunchAskedToUpdatesAndARestartNever)
 {
     installUpdater(2);
